Every prepared statement in the store spells out its own prepare, bind, step and error checks, so the SQL and the column mapping are buried under the same few lines repeated from function to function. A check forgotten in one of these copies would go unnoticed. Give the reads and writes one shared way to run a statement, so that each function shows mainly its SQL, its values and what it does with the rows. This is a rewrite of the inside only: results, their order and the error texts must stay as they are.

The functions that touch SQLite here all follow one pattern. They prepare a `Statement`, test the `Result`, bind values and test again, call `step()` and test a third time, and only then do the part that differs from one function to the next. In `delete_post` this takes four lines before the one that answers the question, and in `posts` the loop control takes as much room as the mapping of columns to a `BlogPost`.

The repetition also has a subtle side. `step()` returns a `Result<bool>` with three outcomes: an error, true for a row and false for the end. Testing the `Result` and testing the value inside it are different things, and `insert_post` carries a comment to say so, because a successful INSERT holds false. `add_comment` and both deletes depend on the same distinction without that remark. I want this rule to live in one place.

The statements fall into three shapes. Some want the first column of the first row: the journal mode, the data version, the EXISTS test and the two checks on a restored file. Some change rows and perhaps want to know how many: the inserts and the deletes. The rest read every row: the comments and the posts. One helper per shape covers them, and a shared step that prepares and binds serves the last two.

For binding I use a `std::variant` of `std::string_view` and `std::int64_t`, because those are exactly the two types that `Statement::bind` accepts. The values arrive as an initializer list, so a call reads as the SQL followed by its values in the order of ?1, ?2 and so on. A variadic template with a fold expression would also work, but it would be harder to read and would make the binding code a template for no gain. Numbering by position also removes the hand-written indexes, which nothing checks against the text of the statement.

There is one small difference inside the binding. `insert_post` and `add_comment` now build a list of all their bind results and then look for the first failure, so later binds run even after an earlier one has failed. The shared loop returns at the first failure. Both report the first failing bind, and in neither case is the statement stepped, so a caller gets the same error.

The variant holds text as a view, so the strings have to outlive the statement. They do at each call: the ids, the members of `post` and `comment`, and the generated id belong to the calling function or to its caller, while the statement is local to the helper and is finalized before the helper returns. I put this condition in a comment beside the type, since a later caller could otherwise keep a view for too long.

`first_value` takes the accessor as a pointer to a member, either `&Statement::text` or `&Statement::integer`, and deduces the type of its result from it. It returns an optional inside the `Result`, because the absence of a row matters. `data_version` has its own text for that case, "sqlite: no data version", and a default of 0 would hide it. The other callers need no separate branch, because an empty optional compares unequal to "wal", "ok" and 2, which matches what `!*row ||` does today.

It also steps only once, as the present code does. That matters for `PRAGMA quick_check`, which can give several rows when a file is damaged: only the first is compared with "ok", and the others don't change the verdict. Building this helper on the one that walks through all the rows would read them for nothing, and it could turn "the file is damaged" into some later step's error. So I keep the two apart.

The helper for writes returns the number of changed rows. Today `delete_comments` and `delete_post` ask `db_.changes()` separately after a successful step. Reading the count inside the helper ties it to the statement it belongs to, and it is still read right after the step. An INSERT can ignore the number and test only for an error. `insert_post` keeps its `Result<bool>`, so its callers need no attention.

Take `delete_comments` with the ids a, b, a, x, where x names no comment. Under the present lines a and b each give a count of 1, the second a is skipped by the set, and x gives 0, so `missing` becomes "x" and the error reads "no comment has the id x". Under the new lines `*deleted` is 1, 1 and 0 for the same three statements, and the same text comes out. The return still happens before the commit, so a and b are kept.

For `read_comments`, a limit of 0 becomes -1 before it is bound and a limit of 20 is bound as 20, and both stay so. The loop moves into `for_each_row`, which hands each row to a lambda that fills a `Comment`. If a step fails after three rows, the vector already holds three comments, but the function returns the error and drops them, just as it does now. With no rows the lambda isn't called and the result is an empty vector.

I considered adding methods to `Statement` or `Database` instead, since a `first_value` could well live there. That would change a shared header for the sake of this one file's shape. Helpers in the unnamed namespace do the job and commit nobody else to them. I also leave the lock and the `closed_` test in each member function, because they say which mutex guards the call, and that is better read on the spot than inside a helper.

Lifetimes inside transactions and autocommit deserve a look. In `delete_comments` each statement is finalized on its way through the loop, and that stays true. In `add_comment` the statement now lives until after `last_time_ns_` is set, while with the helper it is gone before that. The step has succeeded by then, so the comment about the INSERT having committed still holds, and a failed INSERT still returns before the mark moves.

Because nothing observable should move, the existing tests are the main guard. The cases worth pinning down are the ones where the three outcomes of a step meet: deleting a post that doesn't exist gives false and no error, deleting several comments with one unknown id names that id and removes none, and `newest_comments(0)` returns every comment with the newest first. A post whose title contains a quotation mark is also useful, as it shows that the text still travels by binding.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "api/schema.h"
 #include "api/transaction.h"
@@ -69,6 +73,65 @@
   return pwa::hex_lower(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// What a parameter can be bound to: the two types Statement::bind() takes. Text is only viewed, so
+// it has to outlive the statement; the helpers below finalize theirs before they return.
+using Value = std::variant<std::string_view, std::int64_t>;
+using Values = std::initializer_list<Value>;
+
+// Binds the first value to ?1, the second to ?2 and so on. The first failure ends the binding and
+// is the one reported.
+pwa::Result<Statement> prepare_bound(const Database& db, std::string_view sql, Values values) {
+  auto statement = Statement::prepare(db, sql);
+  if (!statement) return pwa::Error{statement.error()};
+  int index = 0;
+  for (const auto& value : values) {
+    ++index;
+    auto bound = std::visit(
+        [&statement, index](const auto& held) { return statement->bind(index, held); }, value);
+    if (!bound) return pwa::Error{bound.error()};
+  }
+  return statement;
+}
+
+// Runs one INSERT or DELETE and gives the number of rows it changed. It begins no transaction, so
+// outside of one the statement commits by itself.
+pwa::Result<int> change(const Database& db, std::string_view sql, Values values) {
+  auto statement = prepare_bound(db, sql, values);
+  if (!statement) return pwa::Error{statement.error()};
+  // Such a statement gives no row, so a successful step holds false. The test is for an error, not
+  // for that value.
+  if (auto done = statement->step(); !done) return pwa::Error{done.error()};
+  return db.changes();
+}
+
+// Hands each row to `use`, in the order of the query. After a failure midway `use` has already
+// seen the earlier rows, and it is for the caller to drop them.
+template <class Use>
+pwa::Result<bool> for_each_row(const Database& db, std::string_view sql, Values values, Use use) {
+  auto statement = prepare_bound(db, sql, values);
+  if (!statement) return pwa::Error{statement.error()};
+  while (true) {
+    auto row = statement->step();
+    if (!row) return pwa::Error{row.error()};
+    if (!*row) return true;
+    use(*statement);
+  }
+}
+
+// The first column of the first row, read by `column` (&Statement::text or &Statement::integer),
+// or an empty optional when there is no row. Further rows are left unread.
+template <class T>
+pwa::Result<std::optional<T>> first_value(const Database& db, std::string_view sql,
+                                          T (Statement::*column)(int) const) {
+  auto statement = Statement::prepare(db, sql);
+  if (!statement) return pwa::Error{statement.error()};
+  auto row = statement->step();
+  if (!row) return pwa::Error{row.error()};
+  if (!*row) return std::optional<T>{};
+  const Statement& first = *statement;
+  return std::optional<T>{(first.*column)(0)};
+}
+
 // Write-ahead mode is recorded in the file itself, so the writer sets it once and the reader,
 // opened later, finds it in place.
 enum class Journal { write_ahead, as_it_is };
@@ -79,11 +142,10 @@
   // Another process opening the same file may hold a lock for a moment.
   sqlite3_busy_timeout(db.handle(), 5000);
   if (journal == Journal::write_ahead) {
-    auto mode = Statement::prepare(db, "PRAGMA journal_mode=WAL");
+    auto mode = first_value(db, "PRAGMA journal_mode=WAL", &Statement::text);
     if (!mode) return pwa::Error{mode.error()};
-    auto row = mode->step();
-    if (!row) return pwa::Error{row.error()};
-    if (!*row || mode->text(0) != "wal") {
+    // No row at all leaves the optional empty, which differs from "wal" too.
+    if (*mode != "wal") {
       return pwa::Error{"sqlite: the file can't be switched to write-ahead logging"};
     }
   }
@@ -95,39 +157,33 @@
 // The number means something only when compared with an earlier one from the same connection, so a
 // caller that watches for changes has to keep asking the same one.
 pwa::Result<std::int64_t> data_version(const Database& db) {
-  auto statement = Statement::prepare(db, "PRAGMA data_version");
-  if (!statement) return pwa::Error{statement.error()};
-  auto row = statement->step();
-  if (!row) return pwa::Error{row.error()};
-  if (!*row) return pwa::Error{"sqlite: no data version"};
-  return statement->integer(0);
+  auto version = first_value(db, "PRAGMA data_version", &Statement::integer);
+  if (!version) return pwa::Error{version.error()};
+  if (!*version) return pwa::Error{"sqlite: no data version"};
+  return **version;
 }
 
 // Comments with equal times come in reverse order of insertion, by rowid. A failure midway returns
 // the error and drops the rows read so far.
 pwa::Result<std::vector<Comment>> read_comments(const Database& db, std::size_t limit) {
-  // LIMIT -1 is SQLite's "no limit". One statement reads one snapshot of the file.
-  auto statement =
-      Statement::prepare(db,
-                         "SELECT id, name, website, email, message, time_ns FROM comments "
-                         "ORDER BY time_ns DESC, rowid DESC LIMIT ?1");
-  if (!statement) return pwa::Error{statement.error()};
-  // A plain LIMIT 0 would give no rows, so 0 becomes -1; a limit of 20 is passed as it is.
+  // LIMIT -1 is SQLite's "no limit". A plain LIMIT 0 would give no rows, so 0 becomes -1; a limit
+  // of 20 is passed as it is.
   auto most = limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit);
-  if (auto bound = statement->bind(1, most); !bound) return pwa::Error{bound.error()};
   std::vector<Comment> comments;
-  while (true) {
-    auto row = statement->step();
-    if (!row) return pwa::Error{row.error()};
-    if (!*row) break;
-    Comment& comment = comments.emplace_back();
-    comment.ID = statement->text(0);
-    comment.Name = statement->text(1);
-    comment.Website = statement->text(2);
-    comment.Email = statement->text(3);
-    comment.Message = statement->text(4);
-    comment.PostDate = from_nanoseconds(statement->integer(5));
-  }
+  // One statement reads one snapshot of the file.
+  auto done = for_each_row(db,
+                           "SELECT id, name, website, email, message, time_ns FROM comments "
+                           "ORDER BY time_ns DESC, rowid DESC LIMIT ?1",
+                           {most}, [&comments](const Statement& row) {
+                             Comment& comment = comments.emplace_back();
+                             comment.ID = row.text(0);
+                             comment.Name = row.text(1);
+                             comment.Website = row.text(2);
+                             comment.Email = row.text(3);
+                             comment.Message = row.text(4);
+                             comment.PostDate = from_nanoseconds(row.integer(5));
+                           });
+  if (!done) return pwa::Error{done.error()};
   return comments;
 }
 
@@ -136,47 +192,34 @@
 pwa::Result<bool> insert_post(Database& db, const BlogPost& post, const std::string& id) {
   auto time_ns = to_nanoseconds(post.PostDate);
   if (!time_ns) return pwa::Error{time_ns.error()};
-  auto insert = Statement::prepare(
-      db, "INSERT INTO posts(id, title, author, path, time_ns) VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!insert) return pwa::Error{insert.error()};
-  // All five binds run, in order, before the loop looks at the first result; the first failure is
-  // the one reported.
-  for (const auto& bound :
-       {insert->bind(1, id), insert->bind(2, post.Title), insert->bind(3, post.Author),
-        insert->bind(4, post.Path), insert->bind(5, *time_ns)}) {
-    if (!bound) return pwa::Error{bound.error()};
-  }
-  // An INSERT gives no row, so a successful step holds false. The test is for an error, not for
-  // that value.
-  if (auto done = insert->step(); !done) return pwa::Error{done.error()};
+  auto inserted = change(
+      db, "INSERT INTO posts(id, title, author, path, time_ns) VALUES (?1, ?2, ?3, ?4, ?5)",
+      {id, post.Title, post.Author, post.Path, *time_ns});
+  if (!inserted) return pwa::Error{inserted.error()};
   return true;
 }
 
 // Takes no lock, so that seed_posts can call it while holding write_mutex_; has_posts locks around
 // it.
 pwa::Result<bool> any_post(const Database& db) {
-  auto statement = Statement::prepare(db, "SELECT EXISTS(SELECT 1 FROM posts)");
-  if (!statement) return pwa::Error{statement.error()};
-  auto row = statement->step();
-  if (!row) return pwa::Error{row.error()};
-  return *row && statement->integer(0) != 0;
+  auto any = first_value(db, "SELECT EXISTS(SELECT 1 FROM posts)", &Statement::integer);
+  if (!any) return pwa::Error{any.error()};
+  return any->value_or(0) != 0;
 }
 
 // A file restored over the served one must be a whole one of the API's: any other SQLite file
 // would pass the backup and leave the site with no comments and no posts.
 pwa::Result<bool> check_api_database(const Database& db) {
-  auto check = Statement::prepare(db, "PRAGMA quick_check");
+  // A damaged file can give several rows, one for each fault; the first is enough to refuse it.
+  auto check = first_value(db, "PRAGMA quick_check", &Statement::text);
   if (!check) return pwa::Error{check.error()};
-  auto row = check->step();
-  if (!row) return pwa::Error{row.error()};
-  if (!*row || check->text(0) != "ok") return pwa::Error{"the file is damaged"};
-  auto tables = Statement::prepare(
+  if (*check != "ok") return pwa::Error{"the file is damaged"};
+  auto tables = first_value(
       db,
-      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('comments', 'posts')");
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('comments', 'posts')",
+      &Statement::integer);
   if (!tables) return pwa::Error{tables.error()};
-  row = tables->step();
-  if (!row) return pwa::Error{row.error()};
-  if (!*row || tables->integer(0) != 2) return pwa::Error{"not a database of orbelune-api"};
+  if (*tables != 2) return pwa::Error{"not a database of orbelune-api"};
   return true;
 }
 
@@ -276,11 +319,9 @@
     for (const auto& id : ids) {
       // An id given twice is still one comment, found the first time.
       if (!seen.insert(id).second) continue;
-      auto statement = Statement::prepare(db_, "DELETE FROM comments WHERE id = ?1");
-      if (!statement) return pwa::Error{statement.error()};
-      if (auto bound = statement->bind(1, id); !bound) return pwa::Error{bound.error()};
-      if (auto done = statement->step(); !done) return pwa::Error{done.error()};
-      if (db_.changes() == 0) missing += (missing.empty() ? "" : ", ") + id;
+      auto deleted = change(db_, "DELETE FROM comments WHERE id = ?1", {id});
+      if (!deleted) return pwa::Error{deleted.error()};
+      if (*deleted == 0) missing += (missing.empty() ? "" : ", ") + id;
     }
     if (!missing.empty()) return pwa::Error{"no comment has the id " + missing};
     if (auto committed = transaction.commit(); !committed) return pwa::Error{committed.error()};
@@ -300,18 +341,12 @@
     // order they were posted in even when the clock is set back.
     std::int64_t time_ns = std::max(now_nanoseconds(), last_time_ns_ + 1);
 
-    auto statement =
-        Statement::prepare(db_,
+    auto inserted = change(db_,
                            "INSERT INTO comments(id, name, website, email, message, time_ns) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!statement) return pwa::Error{statement.error()};
-    for (const auto& bound :
-         {statement->bind(1, *id), statement->bind(2, comment.Name),
-          statement->bind(3, comment.Website), statement->bind(4, comment.Email),
-          statement->bind(5, comment.Message), statement->bind(6, time_ns)}) {
-      if (!bound) return pwa::Error{bound.error()};
-    }
-    if (auto done = statement->step(); !done) return pwa::Error{done.error()};
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                           {*id, comment.Name, comment.Website, comment.Email, comment.Message,
+                            time_ns});
+    if (!inserted) return pwa::Error{inserted.error()};
     // With no transaction open, the INSERT has committed by now, so a failed one leaves the mark
     // unmoved. With the mark at 1000 and the clock at 990, the next comment gets 1001.
     last_time_ns_ = time_ns;
@@ -325,17 +360,14 @@
 pwa::Result<std::vector<BlogPost>> Store::posts() {
   std::lock_guard lock(write_mutex_);
   if (closed_) return pwa::Error{"the store is closed"};
-  auto statement = Statement::prepare(
-      db_, "SELECT id, title, author, path, time_ns FROM posts ORDER BY time_ns DESC, rowid DESC");
-  if (!statement) return pwa::Error{statement.error()};
   std::vector<BlogPost> posts;
-  while (true) {
-    auto row = statement->step();
-    if (!row) return pwa::Error{row.error()};
-    if (!*row) break;
-    posts.push_back(BlogPost{statement->text(0), statement->text(1), statement->text(2),
-                             statement->text(3), from_nanoseconds(statement->integer(4))});
-  }
+  auto done = for_each_row(
+      db_, "SELECT id, title, author, path, time_ns FROM posts ORDER BY time_ns DESC, rowid DESC",
+      {}, [&posts](const Statement& row) {
+        posts.push_back(BlogPost{row.text(0), row.text(1), row.text(2), row.text(3),
+                                 from_nanoseconds(row.integer(4))});
+      });
+  if (!done) return pwa::Error{done.error()};
   return posts;
 }
 
@@ -404,12 +436,10 @@
 pwa::Result<bool> Store::delete_post(const std::string& id) {
   std::lock_guard lock(write_mutex_);
   if (closed_) return pwa::Error{"the store is closed"};
-  auto statement = Statement::prepare(db_, "DELETE FROM posts WHERE id = ?1");
-  if (!statement) return pwa::Error{statement.error()};
-  if (auto bound = statement->bind(1, id); !bound) return pwa::Error{bound.error()};
-  if (auto done = statement->step(); !done) return pwa::Error{done.error()};
+  auto deleted = change(db_, "DELETE FROM posts WHERE id = ?1", {id});
+  if (!deleted) return pwa::Error{deleted.error()};
   // An unknown id is a plain false here, where delete_comments makes it an error.
-  return db_.changes() > 0;
+  return *deleted > 0;
 }
 
 // Other writes through this store wait until the copy is finished; comments() goes on, as it uses
